The spin edit tests exercise one side of several behaviours. Leaving the edit is checked with a number below the limits but not above them. An empty edit is read only while the lower limit is 0, and only the lower arrow is clicked. A control broken on the other side would still pass. The tests should cover those other sides too, and keep the present checks.

The limits test types a 0, moves the focus to the other edit and expects 1. That proves the lower limit is applied on leaving, but says nothing about the upper one. If leaving the edit only raised numbers that are too small, a typed 150 would survive and this test would still pass. The empty edit has a similar hole. It is read after both limits are set to 0, so the expected 0 cannot tell a fallback to MinValue from a plain conversion that yields 0 for an empty string. The header documents MinValue as the answer when the text is no number, so the test should use a lower limit where the two results differ.

For the upper side I type 150 while the limits 1 and 99 are still in force. The value must read 150 before the focus moves and 99 afterwards. I also check the text after leaving, because the limit should show in the edit itself. Then I type 42 and leave, which must keep 42. Without that case, a control that jumped to a limit on every exit would satisfy both out-of-range cases. For the empty edit I keep the existing check for 0, then set the limits to 7 and 9 with the text still empty. A control that converts the empty text to 0 passes the present check, but gives 0 where the new one expects 7.

The mouse part has the same one-sided shape. It clicks three pixels above the bottom of the arrow window and expects the value to go from 2 to 1. If both halves of that window stepped down, this would go unnoticed, since the Up key probably reaches the control by a separate path. A second click three pixels below the top, starting from 1, has to give 2. A control with both halves stepping down would stay at 1 or go lower, and fail.

I put the click in a local lambda instead of repeating the two posted messages and the coordinate conversion. It takes the screen point by value, so ScreenToClient changes only its own copy and the second click starts from proper screen coordinates. The WindowFromPoint check moves into the lambda, so it now guards both points. The lambda stays in this test because the arrow handle it captures is obtained here, and nothing in the limits test needs a mouse click.

I leave two things alone. I do not check what leaving an empty edit writes into it, because the header does not spell that out. I also do not count OnChange calls for the clicks, since how many a click raises still has to be checked in the control. The new expectations rest on the documented behaviour of the spin edit, so the control itself should need no change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(spin->Value(), 0);  // as typed, while the user types
   other->SetFocus();
   EXPECT_EQ(spin->Value(), 1);
+  // The upper limit applies on leaving too.
+  spin->SetFocus();
+  spin->SelectAll();
+  Type("150");
+  EXPECT_EQ(spin->Value(), 150);
+  other->SetFocus();
+  EXPECT_EQ(spin->Value(), 99);
+  EXPECT_EQ(spin->Text(), "99");
+  // A number within the limits stays as typed.
+  spin->SetFocus();
+  spin->SelectAll();
+  Type("42");
+  other->SetFocus();
+  EXPECT_EQ(spin->Value(), 42);
   // Without limits (0 and 0) any number stays.
   spin->SetMinValue(0);
   spin->SetMaxValue(0);
@@ -57,6 +71,10 @@
   EXPECT_EQ(spin->Value(), -40);
   spin->SetText("");
   EXPECT_EQ(spin->Value(), 0);
+  // An empty edit counts as the lower limit, not as 0.
+  spin->SetMinValue(7);
+  spin->SetMaxValue(9);
+  EXPECT_EQ(spin->Value(), 7);
 }
 
 TEST_F(SpinFixture, ArrowKeysAndTheArrowButtonsStep) {
@@ -80,11 +98,16 @@
   GetWindowRect(spin->Handle(), &er);
   EXPECT_LE(ar.right, er.right);
   EXPECT_GT(ar.left, er.left + 20);
-  POINT p{(ar.left + ar.right) / 2, ar.bottom - 3};
-  EXPECT_EQ(WindowFromPoint(p), arrows);
-  ScreenToClient(arrows, &p);
-  PostMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  PostMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  Application->ProcessMessages();
+  auto click = [arrows](POINT p) {
+    EXPECT_EQ(WindowFromPoint(p), arrows);
+    ScreenToClient(arrows, &p);
+    PostMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    PostMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Application->ProcessMessages();
+  };
+  click(POINT{(ar.left + ar.right) / 2, ar.bottom - 3});
   EXPECT_EQ(spin->Value(), 1);
+  // A click on the upper one steps up.
+  click(POINT{(ar.left + ar.right) / 2, ar.top + 3});
+  EXPECT_EQ(spin->Value(), 2);
 }
